A `Wave` carries its own sample rate, but sounds made at different rates cannot be combined correctly. Appending or mixing in a wave from another rate copies its samples as they stand, so that part plays at the wrong pitch and length. `finish_sound()` has the same fault: a wave made at 5524 Hz goes into a file marked for 8286 Hz and plays one and a half times too fast. Joining, mixing and finishing should keep each part's pitch and duration whatever its rate, without audible folding when the rate drops. Sounds whose rates already match must come out byte for byte as today.

The rate is part of the data here: `synth()` stores it in `w.rate`, and the program uses two rates, 8286 Hz and 5524 Hz. The functions that combine waves do not act on a difference between them. `join()` copies `a` and appends the samples of `b` with a plain insert, and its comment admits that both waves need the same rate. `mix_into()` works out `start` from `a.rate`, then adds `b` sample for sample.

The result is a sound that is wrong but raises no error. Suppose `a` is at 8286 Hz and `b` is 0.1 seconds at 5524 Hz, which is 552 samples. Both functions place those 552 samples on the time scale of `a`, where they last about 0.067 seconds, and a 200 Hz tone in them becomes 300 Hz. In the other direction, 0.1 seconds at 8286 Hz is 829 samples, which stretch to about 0.15 seconds at 5524 Hz and sound lower.

`finish_sound()` hides the same fault at the end of a recipe. It calls `encode_sound(w)` with the default ticks, which stand for 8286 Hz, whatever `w.rate` says. Half a second at 5524 Hz is 2762 samples, so the file has 2795 bytes with the 32-byte header and the end byte, and it plays for a third of a second. With conversion it holds 4143 samples in 4176 bytes and lasts half a second again.

I want one conversion routine in the unnamed namespace, used by the three functions. The alternative is to reject mismatched rates, but a recipe author would then have to resample by hand, and the wave already holds everything needed to do it. The header file needs no new declaration, because the callers keep the same functions and arguments.

The simplest converter would pick the nearest sample or draw a straight line between neighbours. Going from 8286 Hz to 5524 Hz, that folds whatever lies above 2762 Hz back into the audible range: a 3500 Hz component would return as a false tone at 2024 Hz. The recipes use plenty of noise and square waves, which have energy up there. So I use a windowed sinc, with its cutoff lowered to half the new rate when the rate drops.

`at_rate()` steps through the new samples, finds the matching position `pos` in the source and takes a weighted average of the source samples within `reach`. `SINC_LOBES` is 8, so going up, the filter reaches 8 source samples to each side. From 8286 Hz to 5524 Hz the cutoff is two thirds, and the reach grows to 12. The Hann taper brings the weights to 0 at that distance. The transition is not a perfect wall, so content just above the cutoff is reduced rather than wiped out, which seems a fair trade for short effects on a PC speaker.

Dividing `sum` by `total` gives the filter a gain of exactly 1 for a steady level at any fractional position. The ends need a decision, because the filter wants samples before the first and after the last. If I left them out of both sums, `total` could become small near the end of the wave and inflate the result. If I treated them as silence, a steady level would sag at both ends. Repeating the end sample avoids both, so a constant wave converts to the same constant throughout.

The most important constraint is that matching rates change nothing. `at_rate()` compares the two rates first and returns the wave untouched when they are equal, so no sample passes through the filter. An exact comparison is enough, because `sample_rate()` gives 8286 and 5524 as exact doubles. The sounds in the game are generated files, and a difference in one rounding would alter their bytes.

The length of the converted wave is its duration times the new rate, rounded. `synth()` and `mix_into()` already do that rounding with the same cast around `std::lround`, so I give it a name, `sample_count()`, and use it in the three places. The product has the same operands in the same order, so `n` and `start` keep their values. The 552 samples above become 828 at 8286 Hz, and the 829 samples become 553 at 5524 Hz.

In `finish_sound()` the position of the conversion matters. A sinc filter can overshoot beside a sharp step, so a square wave that peaked at 1 may go slightly above it. I therefore convert before `press()` and `normalise()`, which both scale by the measured peak. Converting after `normalise()` would risk clipping in the encoder, and it would also smear the short fades at the ends. The comment at the top of the file describes the order of these steps, so it has to mention the new first one.

I leave `encode_sound()` as it is. There the caller states the ticks, and the documented format is one pulse per sample, so it remains the direct way to write a 5524 Hz file from a 5524 Hz wave. The comment I put above it says that `ticks` must fit the rate of the wave. That direct way still has a use, because a 5524 Hz wave passed to `finish_sound()` now takes half as many bytes again. With the loader's limit of 65535 bytes, a finished file has room for about 7.9 seconds at 8286 Hz.

The result of `join()` and the target of `mix_into()` keep the rate of `a`, which is already so today. This also holds when `a` is empty: an empty wave still has a rate, and `b` is converted to it. An empty `b` gives a sample count of 0, so the loop over the new samples never runs and the clamp on the source index is never reached with nothing to index. The rule that `at` must not be negative still stands.

The cost is small. Each new sample takes about 17 multiplications going up and about 25 going down to 5524 Hz, plus the sine and cosine for each weight, and this happens while the data files are generated, not in the game. When the rates match, `join()` and `mix_into()` now make a temporary copy of `b`. I accept that in exchange for one code path instead of a branch in each function.

Tests should first pin the unchanged case: joining, mixing and finishing waves at 8286 Hz must give exactly the samples or bytes they give now. Next come the lengths, 552 samples to 828 and 829 to 553, and the 4176 bytes for half a second at 5524 Hz. A constant wave should stay constant within float precision, including at both ends. Going up from 5524 Hz, every third new sample falls on a source sample and should match it closely. Finally, a 200 Hz sine should cross zero equally often per second before and after, and a 3500 Hz sine taken down to 5524 Hz should nearly vanish away from the ends.

@@ -1,8 +1,10 @@
 /*
  * Makes sounds as vectors of float samples and turns them into pulse-width bytes. synth() calls
  * its function once per sample in rising time order, which suits Osc, Noise and Resonator: each
- * call to them advances their state by one sample period. finish_sound() runs the closing steps in
- * a fixed order, scaling before encoding, because the encoder clips what lies outside -1..1.
+ * call to them advances their state by one sample period. Waves of different rates can be joined
+ * and mixed: the second one is converted to the rate of the first. finish_sound() runs the closing
+ * steps in a fixed order: conversion to the file's rate first, as its filter can overshoot the
+ * peak, then scaling, then encoding, because the encoder clips what lies outside -1..1.
  */
 #include "data/gen/sound.h"
 
@@ -17,31 +19,77 @@
 constexpr int IDLE_PULSE_CENTRE = 36;  // amplitude 0
 constexpr double PULSE_SWING = 35.0;   // amplitude 1 -> width 1, -1 -> 71
 constexpr double FADE_SECONDS = 0.003;
+constexpr int SINC_LOBES = 8;  // reach of the rate filter to each side, in zero crossings
+
+size_t sample_count(double seconds, double rate) {
+  return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// The weight of a source sample that lies x sample periods from the wanted position: a sinc with
+// its cutoff as a fraction of half the source rate, under a Hann window that ends at `reach`.
+double sinc_weight(double x, double cutoff, double reach) {
+  if (std::fabs(x) >= reach) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(TWO_PI / 2 * x / reach);
+  const double angle = TWO_PI / 2 * cutoff * x;
+  return angle == 0 ? window : window * std::sin(angle) / angle;
+}
+
+// w at another sample rate, with its pitch and duration kept. A wave that already has the rate
+// comes back unchanged, sample for sample.
+Wave at_rate(const Wave& w, double rate) {
+  if (w.rate == rate) return w;
+  Wave out;
+  out.rate = rate;
+  out.s.resize(sample_count(w.seconds(), rate));
+  const double step = w.rate / rate;  // source samples per new sample
+  // Going down, the cutoff drops to half the new rate, so that higher tones do not fold back as
+  // false lower ones; the filter then reaches over more source samples.
+  const double cutoff = std::min(1.0, rate / w.rate);
+  const double reach = SINC_LOBES / cutoff;
+  const long end = static_cast<long>(w.s.size()) - 1;
+  for (size_t i = 0; i < out.s.size(); ++i) {
+    const double pos = i * step;
+    const long first = static_cast<long>(std::ceil(pos - reach));
+    const long last = static_cast<long>(std::floor(pos + reach));
+    double sum = 0, total = 0;
+    for (long k = first; k <= last; ++k) {
+      // Beyond its ends the wave counts as holding its end sample, so a steady level stays steady.
+      const double weight = sinc_weight(k - pos, cutoff, reach);
+      sum += weight * w.s[static_cast<size_t>(std::clamp<long>(k, 0, end))];
+      total += weight;
+    }
+    out.s[i] = static_cast<float>(sum / total);
+  }
+  return out;
+}
 }  // namespace
 
 Wave synth(double seconds, const std::function<double(double)>& fn, double rate) {
   Wave w;
   w.rate = rate;
-  const size_t n = static_cast<size_t>(std::lround(seconds * rate));
+  const size_t n = sample_count(seconds, rate);
   w.s.resize(n);
   for (size_t i = 0; i < n; ++i) w.s[i] = static_cast<float>(fn(i / rate));
   return w;
 }
 
-// The result keeps a's rate and b's samples are appended unconverted, so both waves need the same
-// rate.
+// The result keeps a's rate, also when a is empty; b is converted to it where its own differs.
 Wave join(const Wave& a, const Wave& b) {
   Wave w = a;
-  w.s.insert(w.s.end(), b.s.begin(), b.s.end());
+  const Wave tail = at_rate(b, a.rate);
+  w.s.insert(w.s.end(), tail.s.begin(), tail.s.end());
   return w;
 }
 
 void mix_into(Wave& a, const Wave& b, double at, double gain) {
-  // `at` must not be negative, as it becomes an unsigned index; b is added sample for sample
-  // without resampling.
-  const size_t start = static_cast<size_t>(std::lround(at * a.rate));
-  if (a.s.size() < start + b.s.size()) a.s.resize(start + b.s.size(), 0.0f);
-  for (size_t i = 0; i < b.s.size(); ++i) a.s[start + i] += static_cast<float>(gain * b.s[i]);
+  // `at` must not be negative, as it becomes an unsigned index. a keeps its rate, and b is
+  // converted to it where its own differs.
+  const Wave part = at_rate(b, a.rate);
+  const size_t start = sample_count(at, a.rate);
+  const size_t end = start + part.s.size();
+  if (a.s.size() < end) a.s.resize(end, 0.0f);
+  for (size_t i = 0; i < part.s.size(); ++i)
+    a.s[start + i] += static_cast<float>(gain * part.s[i]);
 }
 
 double Osc::step(double hz) {
@@ -117,6 +165,7 @@
   }
 }
 
+// Writes one pulse per sample without converting, so `ticks` must be the one that fits w.rate.
 std::vector<uint8_t> encode_sound(const Wave& w, uint8_t ticks) {
   std::vector<uint8_t> out(snd::SAMPLE_HEADER_SIZE, 0);
   std::memcpy(out.data(), "KVDSN", 5);  // a tag of ours; only byte 5 is read
@@ -132,6 +181,9 @@
 }
 
 std::vector<uint8_t> finish_sound(Wave w, double drive) {
+  // The file is written at 8286 Hz. Converting comes before the scaling, which then measures the
+  // peak that the filter leaves.
+  w = at_rate(w, sample_rate(TICKS_8286_HZ));
   if (drive > 0) press(w, drive);
   normalise(w);
   return encode_sound(w);
